With TWOFOLD_SCREEN_FIGURES set, the screen figures come out as one bare row per scene. No heading says which column is which or what the limits are, and finding the tightest button or text of a screen, or of the run, means comparing rows by eye. A scene with a single button shows a meaningless gap of 1000000000.0.

Print a heading with the limits, end with a row for the smallest figures of the whole run, and show a dash where there was nothing to measure. Setting the variable to `screens` should give one row per screen instead of one per scene. The checks stay as they are.

Measure does two jobs. It checks a frame against the limits, and it remembers the smallest button side, gap, text size and contrast, so that they can be printed when TWOFOLD_SCREEN_FIGURES is set. The checks are fine. The printed table is the weak half, because it is meant for someone tuning sizes and colours, and it does not answer the question that person has: where is the least room left?

The cause is the first statement of Measure, which resets narrowest_, closest_, smallestText_ and lowestContrast_ on every call. Each row therefore covers one scene, and nothing survives from one scene to the next. Keep already puts the scene's name in front of every figure, which is redundant in a row that covers one scene, but is exactly what a row covering several scenes needs. So the labels are ready for a wider row and only the accumulation is missing.

There is also a plain defect in the output. Smallest starts at 1e9f with an empty what, and closest_ is only updated inside the loop over pairs of buttons. A scene with a single button has no pair, so its gap cell prints as "1000000000.0 ()". The interstitial is probably such a scene, since its close button is the only thing that takes taps while it is up. A reader has to know the sentinel to ignore it.

I group the four values into one struct, SmallestFigures, because three spans now need the same set: a scene, a screen and the run. Keeping twelve separate members in step would be error-prone. Measure fills a local instance, the fixture holds one for the screen, and a static one holds the run. With a fresh local in each call, the explicit reset is no longer needed.

Smallest drops the sentinel. An empty where now means that nothing has been met, so Keep accepts the first candidate whatever its size, and Cell returns "-" while where is empty. I prefer this to testing for 1e9f when printing, because then merging would need the same special case. KeepFrom skips a figure that was never met, so a scene without a gap cannot disturb the gap of the screen it belongs to.

Take a scene with one button 48 pixels wide and high. Today its button cell reads "48.0 (interstitial: interstitial close)" and its gap cell reads "1000000000.0 ()". With the new code the button cell is the same text and the gap cell is "-". Cells that did have a measurement keep their format: one decimal for the sizes and gaps, two for the contrast, followed by the place in parentheses.

Now take two scenes of one screen, a menu whose narrowest button is 50.5 and that other scene with 48.0. Today these are two rows and the reader picks the smaller number. With the variable set to `screens` there is one row whose button cell shows 48.0 with the interstitial label, while its gap cell shows the menu's gap, since the other scene has none to offer. Each cell still says which scene it came from.

For the option I reuse the existing variable instead of adding a second one. Today any value, even an empty one, turns the table on, and people may have some arbitrary value such as 1 in their shell. AskedTable therefore treats only the exact text `screens` as the request for the condensed table. Every other value keeps the row per scene, and an unset variable still prints nothing.

The heading and the final row belong to the suite, not to one test, so they go into SetUpTestSuite and TearDownTestSuite. GoogleTest asks for these to be public in a fixture used with TEST_P, hence the small public section ahead of the protected one. SetUpTestSuite also clears the static figures, so that a repeated run in the same process starts again from nothing. If a runner starts every test in its own process, each process prints its own heading and its final row covers just the screen it ran, which is still correct.

The heading takes its limits from kSmallestButton, kButtonGap, kSmallestText and kTextContrast, so that it cannot drift from what the checks use. One subtlety is that the button size and gap checks allow half a pixel below the limit. A printed 47.6 can thus pass under a heading of 48.0. I leave that tolerance alone, since this work is about reporting, and the heading states the nominal limit.

The per-screen row is printed in TearDown, after every scene of the test has had its chance to be measured. TearDown also runs when an ASSERT ends the test body early, so a failing screen still reports the figures gathered up to that point. If nothing was measured at all, the row consists of dashes, which is honest. The same function folds the screen's figures into the run's, with the screen's name in front of the scene's, because in the final row the scene alone would not tell a phone from a tablet or the light theme from the dark one.

ScreenName holds the expression that the old printf had inline, the case's name plus " dark" for the dark theme. Both kinds of row and the run's labels use it, so a screen is called the same thing everywhere in the output. The names of the instantiated tests are built separately and do not change, so existing test filters go on working.

The expectations in Measure keep their conditions and messages; only the lines that remember a figure change. Keep still replaces a value on a strictly smaller candidate, so the first of two equal figures stays, as it does today. The accumulation runs even when no table is asked for, but it is a handful of string copies per scene, and gating it would only add branches.

The table logic is now worth a test of its own, which needs no game session if a row is built as a string and printed by the caller. The test should pin down that the smaller figure wins and the first of equals stays, that a scene with one button yields dashes for what it lacks, that merging such a scene leaves the other figures in place, and that the prefix appears in a merged label. I pick values such as 50.5 and 4.75, which a float holds exactly, so that the expected text does not depend on rounding.

@@ -3,7 +3,8 @@
 // neighbours, every text is big enough to read and stands out from what is painted behind it. The
 // scenes are reached with taps and a swipe through the touch router, as a backend sends them, in
 // both themes.
-// With TWOFOLD_SCREEN_FIGURES set, the smallest figures of each screen are printed, a table row per scene.
+// With TWOFOLD_SCREEN_FIGURES set, the smallest figures are printed as a table: a row per scene, or,
+// when it is set to "screens", a row per screen. The last row has the smallest of the whole run.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,55 @@
   PixelRect rect;  // CSS pixels
 };
 
+// The smallest value met so far, and where it was met.
+struct Smallest {
+  float value = 0.0f;
+  std::string where;  // empty while nothing was met
+
+  void Keep(float candidate, const std::string& place) {
+    if (where.empty() || candidate < value) *this = {candidate, place};
+  }
+  void KeepFrom(const Smallest& other, const std::string& prefix) {
+    if (!other.where.empty()) Keep(other.value, prefix + other.where);
+  }
+  // As a cell of the table: a dash where there was nothing to measure.
+  std::string Cell(int decimals) const {
+    if (where.empty()) return "-";
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return std::string(number) + " (" + where + ")";
+  }
+};
+
+// The smallest figures of a scene, of a screen or of the whole run: one row of the table.
+struct SmallestFigures {
+  Smallest button;  // the shorter side
+  Smallest gap;
+  Smallest text;
+  Smallest contrast;
+
+  // Keeps what is smaller in `other`; `prefix` goes before the places named there.
+  void KeepFrom(const SmallestFigures& other, const std::string& prefix = {}) {
+    button.KeepFrom(other.button, prefix);
+    gap.KeepFrom(other.gap, prefix);
+    text.KeepFrom(other.text, prefix);
+    contrast.KeepFrom(other.contrast, prefix);
+  }
+  std::string Row(const std::string& name) const {
+    return "| " + name + " | " + button.Cell(1) + " | " + gap.Cell(1) + " | " + text.Cell(1) + " | " +
+           contrast.Cell(2) + " |";
+  }
+};
+
+// What TWOFOLD_SCREEN_FIGURES asks for.
+enum class FigureTable { None, Scenes, Screens };
+
+FigureTable AskedTable() {
+  const char* asked = std::getenv("TWOFOLD_SCREEN_FIGURES");
+  if (asked == nullptr) return FigureTable::None;
+  return std::string_view(asked) == "screens" ? FigureTable::Screens : FigureTable::Scenes;
+}
+
 // Full, with one pair: a swipe left merges the two 4s, and whatever tile comes, no move is left.
 constexpr const char* kLastMove[] = {"2 4 2", "4 2 32", "4 4 16"};
 
@@ -58,6 +108,19 @@
 using FiguresCase = std::tuple<ScreenCase, bool>;
 
 class ScreenFiguresTest : public ::testing::TestWithParam<FiguresCase>, protected ScreenSession {
+ public:
+  // The table's heading, each column with its limit, and its last row.
+  static void SetUpTestSuite() {
+    ofTheRun_ = {};
+    if (AskedTable() == FigureTable::None) return;
+    std::printf("| screen | narrowest button (%.1f) | closest buttons (%.1f) | smallest text (%.1f) | ",
+                kSmallestButton, kButtonGap, kSmallestText);
+    std::printf("lowest contrast (%.2f) |\n|---|---|---|---|---|\n", kTextContrast);
+  }
+  static void TearDownTestSuite() {
+    if (AskedTable() != FigureTable::None) std::printf("%s\n", ofTheRun_.Row("all").c_str());
+  }
+
  protected:
   ScreenFiguresTest() : ScreenSession(std::get<0>(GetParam()).screen) {}
 
@@ -67,7 +130,16 @@
     ASSERT_TRUE(engine_.LoadScene("MenuGame"));
     RunFrames(100);  // the banner and the first interstitial load in 1.5 s
   }
-  void TearDown() override { theme::UseDarkTheme(false); }
+  void TearDown() override {
+    theme::UseDarkTheme(false);
+    ofTheRun_.KeepFrom(ofTheScreen_, ScreenName() + ", ");
+    if (AskedTable() == FigureTable::Screens) std::printf("%s\n", ofTheScreen_.Row(ScreenName()).c_str());
+  }
+
+  // As the table names the screen.
+  static std::string ScreenName() {
+    return std::string(std::get<0>(GetParam()).name) + (std::get<1>(GetParam()) ? " dark" : "");
+  }
 
   float Density() const { return TheScreen().density; }
 
@@ -173,7 +245,8 @@
   // Checks one frame and keeps its smallest figures for the table; with `only`, just those texts
   // (the rest of a frame in the middle of a move is still growing in).
   void Measure(const char* scene, const std::vector<std::string>& only = {}) {
-    narrowest_ = closest_ = smallestText_ = lowestContrast_ = {};
+    SmallestFigures figures;
+    const std::string at = std::string(scene) + ": ";
     const DrawFrame frame = Shown();
     std::vector<TextFigure> texts = Texts(frame);
     if (!only.empty()) {
@@ -185,8 +258,8 @@
     for (const TextFigure& text : texts) {
       EXPECT_GE(text.size, kSmallestText) << scene << ": \"" << text.text << "\"";
       EXPECT_GE(text.contrast, kTextContrast) << scene << ": \"" << text.text << "\"";
-      Keep(&smallestText_, text.size, scene, text.text);
-      Keep(&lowestContrast_, static_cast<float>(text.contrast), scene, text.text);
+      figures.text.Keep(text.size, at + text.text);
+      figures.contrast.Keep(static_cast<float>(text.contrast), at + text.text);
     }
     const std::vector<ButtonFigure> buttons = Buttons(frame);
     EXPECT_FALSE(buttons.empty()) << scene;
@@ -194,31 +267,19 @@
       const ButtonFigure& b = buttons[i];
       EXPECT_GE(b.rect.w, kSmallestButton - 0.5f) << scene << ": " << b.what;
       EXPECT_GE(b.rect.h, kSmallestButton - 0.5f) << scene << ": " << b.what;
-      Keep(&narrowest_, std::min(b.rect.w, b.rect.h), scene, b.what);
+      figures.button.Keep(std::min(b.rect.w, b.rect.h), at + b.what);
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         const float gap = Gap(b.rect, buttons[j].rect);
         EXPECT_GE(gap, kButtonGap - 0.5f) << scene << ": " << b.what << " and " << buttons[j].what;
-        Keep(&closest_, gap, scene, b.what + "/" + buttons[j].what);
+        figures.gap.Keep(gap, at + b.what + "/" + buttons[j].what);
       }
     }
-    if (std::getenv("TWOFOLD_SCREEN_FIGURES") == nullptr) return;
-    std::printf("| %s%s | %.1f (%s) | %.1f (%s) | %.1f (%s) | %.2f (%s) |\n", std::get<0>(GetParam()).name,
-                std::get<1>(GetParam()) ? " dark" : "", narrowest_.value, narrowest_.what.c_str(), closest_.value,
-                closest_.what.c_str(), smallestText_.value, smallestText_.what.c_str(), lowestContrast_.value,
-                lowestContrast_.what.c_str());
-  }
-
-  struct Smallest {
-    float value = 1e9f;
-    std::string what;
-  };
-  static void Keep(Smallest* smallest, float value, const char* scene, const std::string& what) {
-    if (value < smallest->value) *smallest = {value, std::string(scene) + ": " + what};
-  }
-  Smallest narrowest_;
-  Smallest closest_;
-  Smallest smallestText_;
-  Smallest lowestContrast_;
+    ofTheScreen_.KeepFrom(figures);
+    if (AskedTable() == FigureTable::Scenes) std::printf("%s\n", figures.Row(ScreenName()).c_str());
+  }
+
+  SmallestFigures ofTheScreen_;             // over the scenes measured so far
+  static inline SmallestFigures ofTheRun_;  // over the screens finished so far
 };
 
 TEST_P(ScreenFiguresTest, EveryScreenOfAGameIsBigEnoughForAThumbAndClearEnoughToRead) {
@@ -257,6 +318,31 @@
   Measure("game over");
 }
 
+// The table's rows, from figures made up for the purpose.
+TEST(ScreenFiguresTableTest, ARowHasTheSmallestFiguresAndADashWhereNothingWasMeasured) {
+  SmallestFigures menu;
+  menu.button.Keep(64.0f, "menu: wide");
+  menu.button.Keep(50.5f, "menu: narrow");
+  menu.button.Keep(50.5f, "menu: as narrow");  // the first of equals stays
+  menu.gap.Keep(10.5f, "menu: wide/narrow");
+  menu.text.Keep(13.5f, "menu: title");
+  menu.contrast.Keep(4.75f, "menu: title");
+  EXPECT_EQ(menu.Row("Phone"),
+            "| Phone | 50.5 (menu: narrow) | 10.5 (menu: wide/narrow) | 13.5 (menu: title) | 4.75 (menu: title) |");
+
+  // One button alone has no gap to another.
+  SmallestFigures alone;
+  alone.button.Keep(48.0f, "ad: close");
+  EXPECT_EQ(alone.Row("Phone"), "| Phone | 48.0 (ad: close) | - | - | - |");
+
+  SmallestFigures both;
+  both.KeepFrom(menu, "Phone, ");
+  both.KeepFrom(alone, "Phone, ");
+  EXPECT_EQ(both.button.Cell(1), "48.0 (Phone, ad: close)");
+  EXPECT_EQ(both.gap.Cell(1), "10.5 (Phone, menu: wide/narrow)");
+  EXPECT_EQ(both.contrast.Cell(2), "4.75 (Phone, menu: title)");
+}
+
 // The shapes players hold: a 390x844 phone at density 3, the smallest common width, a long 412x915
 // one, a tablet upright and on its side, and phones on their side: the 390x844 one and the smallest
 // common height; each in the light theme and in the dark one.
